When a `<triangles>` or `<polylist>` element holds more than one `<p>`, only the first is read, and the rest of its faces vanish without a word. A repeated `<vcount>` in a `<polylist>` is lost the same way. The schema allows one of each, but such a file is still readable, and `PrimitiveRecord::indices` is documented as holding every `<p>` in document order. Please keep the numbers of the repeated elements, in order, as if they had been written in one. These primitives should still have a single run, and files with one `<p>` and one `<vcount>` must read as before.

For triangles and polylists, `ReadPrimitive` takes `e.Node().child("p")`, which is the first `<p>` only, and passes it to `ReadRun`. For a polylist it then takes `child("vcount")`, again the first only, and reads its text into `p.vcount`. Nothing in that branch looks at a later sibling of the same name, so its numbers never reach the record. The record also keeps no sign that anything was skipped, so the geometry stage, which works from these records, has nothing to warn about.

A triangles element with one input shows the loss. If it holds `<p>0 1 2</p>` and `<p>2 1 3</p>`, today `indices` is {0, 1, 2} with one run [0, 3), and the second triangle is gone. With the repeated list included, `indices` becomes {0, 1, 2, 2, 1, 3} and the run becomes [0, 6). That is exactly what a single `<p>0 1 2 2 1 3</p>` gives.

A polylist needs both lists treated alike. Take `<vcount>4</vcount>` with `<p>0 1 2 3</p>`, followed by `<vcount>3</vcount>` with `<p>3 2 4</p>`. Today the record holds `vcount` {4} and four indices. If I joined only the `<p>` elements, it would hold seven indices against a single count of 4, so the lists would no longer agree. Joining both gives `vcount` {4, 3} and seven indices, and the order is right because the counts and the indices each follow document order. One `<vcount>4 3</vcount>` with the indices split over two `<p>` elements also works: today its counts ask for seven indices and find four, and afterwards they find all seven.

I could give each repeated `<p>` a run of its own, since `ReadRun` already does that for a list. I prefer one run covering the joined list. Triangles and polylists always yield exactly one run now, and the geometry stage probably depends on that, for instance by looking at the first run or at the whole of `indices`. One run that spans everything satisfies either reading, whereas a second run could be ignored there and the faces would be lost one stage later. So the first `<p>` still goes through `ReadRun`, later ones append to `p.indices`, and `p.runs.back().end` moves to the new size.

Appending needs care because `ReadInts` reserves for its own text only. `ReadRun` already deals with this: it reads straight into an empty `p.indices`, and otherwise gathers the list in `scratch_` and inserts it, so that the whole vector grows geometrically. The repeated `<p>` and `<vcount>` need the same treatment, so I move that logic into a small helper, `AppendInts`, which takes the node and the vector to extend. `ReadRun` then sets the run's bounds and calls the helper, and its results do not change, including the empty run for an empty list.

The missing cases keep their present meaning. Without a `<p>`, `pNode` is an empty handle, `hasP` stays false, `ReadRun` still adds its empty run, and an empty pugixml node has no next sibling, so the loop does nothing. Without a `<vcount>`, the loop does not start and `vcountElement` stays an empty handle. When there are several, `vcountElement` remains the first.

One consequence I accept is that joining does not check that each `<p>` ends on a whole face. If the first list of a triangles element has one index too many, the triangles after it shift, just as they would in a single list with that mistake. These records are meant to hold what is written, with checks left to the geometry stage, so trimming does not belong here. I still have to confirm how that stage reports a joined list whose length does not fit.

Tests should pin the triangles example with its single run [0, 6), and the polylist example with both elements repeated. A polylist with one `<vcount>` and two `<p>` elements is worth a case too. Beside them, a primitive with one `<p>`, one with an empty `<p>` and one with none should keep their present runs and `hasP` values.

@@ -11,7 +11,8 @@
 // Turns one <mesh> element into a MeshRecord in a single pass, keeping values as written and
 // leaving references unresolved. ReadMesh builds a short-lived MeshReader, whose Read fills in the
 // vertex inputs, then the sources, then the primitives in document order. Each primitive's index
-// lists go end to end into one array, with runs marking where each list begins and ends.
+// lists go end to end into one array, with runs marking where each list begins and ends. Triangles
+// and polylists have a single run: a repeated <p> or <vcount> continues the one before it.
 std::optional<long long> IntAttribute(const Element& e, const char* name) {
   std::optional<std::string_view> v = e.Attribute(name);
   if (!v) return std::nullopt;
@@ -99,23 +100,28 @@
     s.bounded = BoundedCount(s.count, text, s.values.size());
   }
 
+  // Appends the integers of one element's text to out; an empty node adds none.
+  void AppendInts(pugi::xml_node n, std::vector<int>& out) {
+    const Element list(&c_.doc, n);
+    if (out.empty()) {
+      ReadInts(c_.Text(list), out);
+      return;
+    }
+    // ReadInts reserves for its own text only; many short lists are gathered in a scratch
+    // list so that the whole one grows geometrically.
+    scratch_.clear();
+    ReadInts(c_.Text(list), scratch_);
+    out.insert(out.end(), scratch_.begin(), scratch_.end());
+  }
+
   // Appends the numbers of one index list as a run.
   void ReadRun(PrimitiveRecord& p, pugi::xml_node n, bool hole) {
     IndexRun run;
     run.hole = hole;
-    const Element list(&c_.doc, n);
     // Runs are half-open: lists of 3 and then 4 indices give [0, 3) and [3, 7). An empty list
     // still gets a run, with begin equal to end.
     run.begin = p.indices.size();
-    if (p.indices.empty()) {
-      ReadInts(c_.Text(list), p.indices);
-    } else {
-      // ReadInts reserves for its own text only; many short lists are gathered in a scratch
-      // list so that the whole one grows geometrically.
-      scratch_.clear();
-      ReadInts(c_.Text(list), scratch_);
-      p.indices.insert(p.indices.end(), scratch_.begin(), scratch_.end());
-    }
+    AppendInts(n, p.indices);
     run.end = p.indices.size();
     p.runs.push_back(run);
   }
@@ -133,9 +139,18 @@
       // one.
       p.hasP = static_cast<bool>(pNode);
       ReadRun(p, pNode, false);
+      // The schema allows one <p> here. Where a file has more, the later ones extend the run of
+      // the first, as if all their indices stood in one list.
+      for (pugi::xml_node n = pNode.next_sibling("p"); n; n = n.next_sibling("p"))
+        AppendInts(n, p.indices);
+      p.runs.back().end = p.indices.size();
       if (p.kind == PrimitiveKind::kPolylist) {
-        p.vcountElement = Element(&c_.doc, e.Node().child("vcount"));
-        ReadInts(c_.Text(p.vcountElement), p.vcount);
+        // Repeated counts are joined like the indices, so that the two lists still agree;
+        // vcountElement is the first of them.
+        pugi::xml_node vcountNode = e.Node().child("vcount");
+        p.vcountElement = Element(&c_.doc, vcountNode);
+        for (pugi::xml_node n = vcountNode; n; n = n.next_sibling("vcount"))
+          AppendInts(n, p.vcount);
       }
       return;
     }
